The zero-alpha geometry test only sends a quad whose four corners are all clear. A renderer that dropped quads with a corner still showing, or that dropped geometry with drawing less switched off, would pass it. Cover both cases, because either mistake loses visible or requested geometry.

The test sends one quad through quadsSent, which captures clear and can vary only whether the quad lies inside a mask. The two checks expect a count of 0 outside a mask and 1 inside one. GlesRenderer documents a narrower rule: geometry is dropped when every vertex is at zero alpha, and only while drawing less is on. Neither the "every vertex" part nor the switch is pinned down by these two checks.

The gap matters because a plausible mistake gets through. Suppose the renderer judged a quad by its top-left vertex alone. The clear quad would still count 0 outside the mask and 1 inside it, so both present checks would pass. A quad with alpha 0 at tl and alpha 1 at bl would wrongly disappear, though. With the new cases that quad must count 1, so the mistake shows up as a 0.

I let quadsSent take the quad as a parameter, so that every case goes through the same frame and mask sequence. Changing clear in place through the capture would also work, but the name would then be wrong and each case would have to undo the one before it. I try the four corners one at a time, because a single example would miss a check that happens to read the corner I chose. Alpha 1 is the sharpest value: it is the smallest that is not zero, so a cutoff placed slightly too high is caught as well. Each failure names its corner.

The last case sends the fully clear quad outside a mask again, this time after setDrawLess(false), and expects 1 where the first check expects 0. It is the same geometry in the same kind of frame, so the difference comes down to the switch. It also shows that the 0 is a real drop and not a quad that would never be counted. I put it last so that the corner cases run with drawing less still on, and the fixture's TearDown turns the switch back on afterwards. The two existing expectations keep their values.

@@ -117,11 +117,11 @@
     // Sends the quad in a frame of its own and returns the count after the frame ends. To count as
     // mask geometry the quad must come between beginStencilMask and endStencilMask; popStencil
     // then removes the mask again.
-    const auto quadsSent = [&](bool inMask) {
+    const auto quadsSent = [&](const Quad& quad, bool inMask) {
         renderer->beginFrame();
         if (inMask)
             renderer->beginStencilMask(1);
-        renderer->drawQuads(nullptr, BlendMode::Alpha, &clear, 1);
+        renderer->drawQuads(nullptr, BlendMode::Alpha, &quad, 1);
         if (inMask) {
             renderer->endStencilMask(false);
             renderer->popStencil();
@@ -129,8 +129,23 @@
         renderer->endFrame();
         return renderer->getQuadCount();
     };
-    EXPECT_EQ(quadsSent(false), 0u);
-    EXPECT_EQ(quadsSent(true), 1u) << "a clear mask quad still marks the stencil";
+    EXPECT_EQ(quadsSent(clear, false), 0u);
+    EXPECT_EQ(quadsSent(clear, true), 1u) << "a clear mask quad still marks the stencil";
+
+    // One corner at the lowest alpha above zero is enough to show, whichever corner it is.
+    struct Corner {
+        const char* name;
+        Vertex Quad::*vertex;
+    };
+    for (const Corner& corner : {Corner{"top left", &Quad::tl}, Corner{"bottom left", &Quad::bl},
+                                 Corner{"top right", &Quad::tr}, Corner{"bottom right", &Quad::br}}) {
+        Quad shown = clear;
+        (shown.*corner.vertex).color.a = 1;
+        EXPECT_EQ(quadsSent(shown, false), 1u) << corner.name;
+    }
+
+    renderer->setDrawLess(false);
+    EXPECT_EQ(quadsSent(clear, false), 1u) << "switched off, every quad is drawn as given";
 }
 
 }  // namespace
